The SDL backend tests read the mouse position at one window size only, so a backend that kept using the old height after a resize would go unnoticed. Cover mouse moves after the window grows and after it shrinks, because UI pointing depends on them.

SDL reports mouse positions with y running down from the top of the window, while the backend delivers them with the origin at the bottom-left and y running up. The conversion therefore needs the window height, which SetWindowSize supplies for events that name no window. The fixture gives the backend one size, 800x600, and the tests keep it. If the backend held on to the first height it was given, the mouse checks would still pass, yet after a resize the UI would be pointed at in the wrong row.

I want one test that moves the mouse at the starting size, then after the window grows, then after it shrinks. Reading the result through c.UI.Point checks what the UI receives. The test needs three motion events that differ only in x and y, so a small static builder next to Key keeps each step to one line. It starts from a zeroed SDL_Event, so the event names no window and the size passed to SetWindowSize should apply. Opening and resizing a real SDL window would also exercise the per-window lookup, but that depends on the display of the test machine.

At 600 pixels high, a move to (100, 50) must read (100, 550). With the size set to 1600x1200, a move to (100, 200) must read (100, 1000), whereas a stale height of 600 would give (100, 400). With 400x300, a move to (30, 20) must read (30, 280). Testing both directions also catches a backend that only ever lets the height increase.

Each resize is followed by a new motion event before anything is read. I do not want to pin down what happens to the last position when the size changes without a move, because SetWindowSize only promises to affect how events are converted. The x values check that the horizontal coordinate passes through unscaled at all three sizes. Fingers arrive as fractions of the window and probably take a separate path through the backend, so I leave them out of this test. The backend itself should need no change.

@@ -38,6 +38,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) backend.HandleEvent(e);
     clock.Update();
+  }
+  // A mouse move that names no window, so the size given to SetWindowSize applies.
+  static SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
   }
   static SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -105,6 +113,21 @@
   backend.HandleEvent(finger);
   Step();
   EXPECT_TRUE(c.Player.Jump.triggered()) << "a quick still finger is a tap";
+}
+
+TEST_F(SdlBackend, AMouseMoveAfterAResizeUsesTheNewWindowHeight) {
+  // The fixture starts at 800x600. Window y runs down and ours up, so the height decides where a point lands.
+  backend.HandleEvent(Motion(100, 50));
+  Step();
+  EXPECT_TRUE(Near(c.UI.Point.ReadValue<Vector2>(), {100, 550}));
+  backend.SetWindowSize(1600, 1200);
+  backend.HandleEvent(Motion(100, 200));
+  Step();
+  EXPECT_TRUE(Near(c.UI.Point.ReadValue<Vector2>(), {100, 1000}));
+  backend.SetWindowSize(400, 300);
+  backend.HandleEvent(Motion(30, 20));
+  Step();
+  EXPECT_TRUE(Near(c.UI.Point.ReadValue<Vector2>(), {30, 280}));
 }
 
 TEST_F(SdlBackend, APressAndReleaseBetweenTwoFramesIsSeenAsAPressThenARelease) {
